Saving a PNG over an existing picture can destroy that picture even when the new one was never going to be written. If the memory for the converted pixels cannot be had, the image has no pixels, or libpng refuses the header, the old file has already been emptied, and it is then removed. Those failures do not depend on the disk, so they should leave whatever is at the name untouched and still return -1. This should hold for both game paths and disk paths. The PNG contents and the handling of failed writes should stay as they are.

Both savers open their file first and only then find out whether there is a picture to put in it. SaveImagePng hands WriteSavedFile a lambda that calls WritePng on a file that is already open. SaveImagePngOnDisk likewise calls WritePng on `*file`. Inside WritePng the libpng structs are created, and WritePngRows then sets the header, writes it with png_write_info and only after that calls MakeSavedRows. The comment above that call admits that a failure there leaves a partial file for the caller to remove.

That is harmless when the name is new, but not when a good picture is already there. Opening the file for writing empties it, so the old contents are gone before MakeSavedRows has had a chance to say no. The cleanup that follows then removes the name as well. The user loses the previous picture because of a failure that had nothing to do with the disk.

Take a 640 by 480 image saved over an existing "shot.png" when the memory for its rows cannot be had. Those rows need 921600 bytes of RGB, plus the row pointers. Under the present lines the old file is emptied, the PNG signature and header are written, MakeSavedRows returns false, WritePngRows returns -1 and the file is removed. With the new order MakeSavedRows fails while no file has been opened, so SaveImagePng returns the same -1 and the old "shot.png" keeps its bytes.

The second example is an image 1000001 pixels wide. The width check in the savers only rejects values below 1, so this image passes it. With libpng's default limit of 1000000 on the width, png_set_IHDR raises an error and JumpOnPngError jumps back to the setjmp. Today that happens with the file already open, and it ends in the same removal. If the header is set before the file exists, the refusal costs nothing on disk.

So I split the work at the point where the file is first needed. PreparePng checks the size, creates the structs, sets the filter, the compression level and the header, and converts the pixels. WritePngRows then receives only the state and the file, installs the write function, and writes the header, the image and the end chunk. None of the calls in PreparePng produces output, so libpng does not need its io pointer until WritePngRows sets it. The settings keep their order and values, and the same rows go to png_write_image, so the encoded picture should not change.

The state now has to outlive one function call, because it is filled before the file is opened and used afterwards. WritePng can no longer own it, and each saver declares it instead. With more than one return in each saver, releasing it by hand would be easy to forget on one of them. I therefore give PngSaveState a destructor that does what the end of WritePng does today: it destroys the structs first and then frees the rows. I also delete its copy operations, since two copies would release the same blocks twice.

A destructor next to longjmp deserves care. The jump leaves libpng's frames, JumpOnPngError and possibly WriteToFile, and it lands in PreparePng or WritePngRows. The state lives in the saver, which is above both of them, so no object with a destructor is skipped by the jump. Neither function declares a local that needs cleanup or that changes after its setjmp. This is the same arrangement as before, with the owner one level further out.

There are now two setjmp calls on one png struct, and that is fine. The buffer belongs to the struct, and the later call in WritePngRows overwrites the one from PreparePng. That is needed, because PreparePng has returned by then and jumping into it would be undefined. An error always returns to whichever function is running, which reports it as false or as -1. If PreparePng fails, WritePngRows is never called, so a struct that has seen an error is only destroyed.

A partly filled state must also be safe to release. If png_create_write_struct fails, both pointers are null and the rows are empty. If png_create_info_struct fails, only `info` is null. The present WritePng already passes exactly these combinations to png_destroy_write_struct and FreeSavedRows, so the destructor asks nothing new of either. When MakeSavedRows returns false, it leaves nothing allocated.

The obvious alternative is CreateReplacementFile with CommitReplacementFile, which would protect the old picture against a failed write too. I decide against it because it changes more than this problem requires. A write in place refuses a file that has another hard link, while a replacement takes over the name, and the disk path saver has no matching call. Encoding the whole PNG into memory first would also work, but it needs a second large buffer that the savers do not need today.

Some limits remain, and they are deliberate. Whatever libpng allocates while it is writing, and every short write, still fails after the file has been opened, and the removal that follows is still right there because the old contents are already gone. The price of the new order is that a name that cannot be opened, such as one in a missing folder, is only discovered after the pixels have been converted. That wastes some work on a path that fails anyway, and the result is still -1.

The size check moves into PreparePng, so the two savers share it instead of each having a copy. A test should put known bytes at a name, save an image without pixels or with the row allocation made to fail, and check for -1 and unchanged bytes, once for each saver. An image wider than libpng allows covers the header refusal. The existing expectations, -1 for "nomemory.png" and "missing\\x.png" and 0 for "round.png", should hold as they are.

@@ -1,7 +1,8 @@
 // PNG files through libpng: 8-bit RGB rows, all five row filters, the caller's compression
-// level, written to the file through the file layer. Library errors return through the jump
-// buffer, so the function that sets it keeps its blocks in a plain record that its caller
-// releases on both exits.
+// level, written to the file through the file layer. The header is checked and the rows are
+// made before the file is opened, so a failure there leaves a file already at the name alone.
+// Library errors return through the jump buffer, so the functions that set it keep their blocks
+// in a record that the saver owns and that releases them on every exit.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Lives in WritePng so that the structs and rows stay reachable for cleanup after a library error
-// jumps out of WritePngRows.
+// Lives in the savers, above the functions that call setjmp, so that a library error's jump never
+// skips its destructor.
 struct PngSaveState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     SavedRows rows;
+
+    PngSaveState() = default;
+    PngSaveState(const PngSaveState&) = delete;
+    PngSaveState& operator=(const PngSaveState&) = delete;
+    // Also right for a state that was filled only in part; the rows are freed after the structs.
+    ~PngSaveState() {
+        png_destroy_write_struct(&png, &info);
+        FreeSavedRows(&rows);
+    }
 };
 
-// libpng's error handler must not return; this jumps to the setjmp in WritePngRows, which then
-// gives -1.
+// libpng's error handler must not return; this jumps to the latest setjmp, in PreparePng or
+// WritePngRows, which then reports the failure.
 void JumpOnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -38,16 +48,24 @@
         png_error(png, "write");
     }
 }
-// Nothing to flush here; both callers close the file after WritePng.
+// Nothing to flush here; for both savers the file is closed after WritePngRows.
 void FlushNothing(png_structp) {}
 
-int WritePngRows(PngSaveState* state, platform::File* file, GraphImage* image,
-                 int compression_level) {
-    if (setjmp(png_jmpbuf(state->png)) != 0) {
-        return -1;
+// The part of a save that needs no file: the structs, the header and the converted rows. False
+// when any of it fails.
+bool PreparePng(PngSaveState* state, GraphImage* image, int compression_level) {
+    if (image->width < 1 || image->height < 1) {
+        return false;
     }
-    // The file pointer becomes libpng's io pointer, read back in WriteToFile.
-    png_set_write_fn(state->png, file, WriteToFile, FlushNothing);
+    state->png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+    if (state->png == nullptr) {
+        return false;
+    }
+    state->info = png_create_info_struct(state->png);
+    if (state->info == nullptr || setjmp(png_jmpbuf(state->png)) != 0) {
+        return false;
+    }
     png_set_filter(state->png, 0, PNG_ALL_FILTERS);
     png_set_compression_level(state->png, compression_level);
     // The header is always 8-bit RGB, whatever depth the image holds; MakeSavedRows converts the
@@ -55,45 +73,37 @@
     png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(image->width),
                  static_cast<png_uint_32>(image->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(state->png, state->info);
-    // The rows are built after the header is written, so this failure leaves a partial file for
-    // the caller to remove.
-    if (!MakeSavedRows(image, &state->rows)) {
+    return MakeSavedRows(image, &state->rows);
+}
+
+// Writes a state that PreparePng has filled; on -1 the file is left partial for the caller to
+// remove.
+int WritePngRows(PngSaveState* state, platform::File* file) {
+    if (setjmp(png_jmpbuf(state->png)) != 0) {
         return -1;
     }
+    // The file pointer becomes libpng's io pointer, read back in WriteToFile.
+    png_set_write_fn(state->png, file, WriteToFile, FlushNothing);
+    png_write_info(state->png, state->info);
     png_write_image(state->png, state->rows.rows);
     png_write_end(state->png, nullptr);
     return 0;
 }
 
-int WritePng(platform::File& file, GraphImage* image, int compression_level) {
-    PngSaveState state;
-    state.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
-    if (state.png != nullptr) {
-        state.info = png_create_info_struct(state.png);
-    }
-    const int result =
-        state.info != nullptr ? WritePngRows(&state, &file, image, compression_level) : -1;
-    // Runs on every path, so the structs are released whether the write succeeded, failed or
-    // jumped; the rows are freed after them.
-    png_destroy_write_struct(&state.png, &state.info);
-    FreeSavedRows(&state.rows);
-    return result;
-}
-
 }  // namespace
 
 int SaveImagePng(const char* file_name, GraphImage* image, int compression_level) {
-    if (image->width < 1 || image->height < 1) {
+    PngSaveState state;
+    if (!PreparePng(&state, image, compression_level)) {
         return -1;
     }
     return WriteSavedFile(
-        file_name, [&](platform::File& file) { return WritePng(file, image, compression_level); });
+        file_name, [&](platform::File& file) { return WritePngRows(&state, &file); });
 }
 
 int SaveImagePngOnDisk(const std::string& disk_path, GraphImage* image, int compression_level) {
-    if (image->width < 1 || image->height < 1) {
+    PngSaveState state;
+    if (!PreparePng(&state, image, compression_level)) {
         return -1;
     }
     // The path is used as given, not resolved as a game path.
@@ -101,7 +111,7 @@
     if (!file) {
         return -1;
     }
-    const int result = WritePng(*file, image, compression_level);
+    const int result = WritePngRows(&state, &*file);
     // The file is closed before the result is checked, so it is closed on failure as well, and
     // then deleted.
     if (!file->Close() || result != 0) {
